The rules for the status table exist only as comments. Each code should have one row, the rows should follow the listing order, and each description should be a sentence that does not repeat the code's name. A row that breaks one of these rules compiles today. A repeated code then leaves a second row that the lookups cannot reach but that a listing still shows. We want such a mistake to stop the build, with a message naming the broken rule. The present rows, their order and all lookup results must stay as they are.

The status table is maintained by hand, and its rules are written in prose. The comment at the top says that a description tells what happened in one sentence, without the code's name. The comment above kStatuses says that the first row wins when a code appears twice, and that the order promised in status.h is kept only by the order of the rows, with nothing checking it. So the file already admits the gap: a careless row is accepted silently.

A concrete case shows the effect. Suppose someone appends ROW(VI_ERROR_INV_OBJECT, "The handle is stale.") after the VI_ERROR_NPERMISSION row, not noticing that the code already has a row near the start of the errors. Today this compiles. A lookup of that code still returns the earlier description, while the array has one more element, so a listing shows VI_ERROR_INV_OBJECT twice with two different texts. The author sees the new text in the listing and may wonder why it does not appear anywhere else.

The table consists entirely of constants, so the compiler can check it. Making kStatuses constexpr instead of const lets constexpr functions read it, and static_assert can then turn each rule into a build error with its own message. This needs no change to status.h, because the element type and the array's static storage remain the same. The ViStatus macros are probably plain integer constants, as such codes usually are, and compiling this file settles that at once.

I considered sorting the table at start-up or checking it at run time. Sorting would hide a misplaced row but would do nothing about a duplicate, and it would cost a mutable array and initialisation work. A run-time check would need somewhere to report a failure, and it would tell the user of the program about a mistake that only a maintainer can mend. A unit test could cover the same rules, but it would report the mistake later, and only to someone who runs it.

The order needs some care, because the table is not one ascending run. The success codes come first, the warnings follow from VI_WARN_QUEUE_OVERFLOW, and the errors start at VI_ERROR_SYSTEM_ERROR. The header speaks of ascending order within completion codes, then errors, and does not mention that warnings form a run of their own. In the usual VISA numbering, VI_WARN_QUEUE_OVERFLOW is lower than VI_SUCCESS_SYNC, which stands directly before it, so one ascending check over both groups would probably reject the present table. I do not want to reorder rows that a listing prints, so the check describes the arrangement that exists: three groups, each ascending.

I take the group from the name rather than from the sign of the code. The sign would separate errors from the rest, but it would not distinguish a warning from a success, as both are normally non-negative. The name is reliable because ROW produces it from the macro token itself. groupOf returns 0, 1 or 2 for the three prefixes and -1 for any other name, and rowsInOrder rejects -1 outright. A future code with an unfamiliar prefix therefore forces a decision about where it belongs.

Uniqueness gets its own function instead of relying on a strict comparison between neighbours. Neighbours only reveal a repetition within one group, whereas a warning macro and a success macro with the same value would sit in different groups and pass. codesUnique compares every pair, which is about five thousand comparisons for a table of roughly a hundred rows, and that is small for a compiler. With the appended VI_ERROR_INV_OBJECT row it returns false, and the build stops with the message that each status code may have only one row. A warning row placed after VI_ERROR_NPERMISSION would instead fail rowsInOrder, because its group is 1 and the group before it is 2.

For descriptions I check only what can be decided mechanically: the text is not empty, it ends with a full stop, and it does not contain the row's own name. Whether it really is one clear sentence remains a matter for review. For example, "The handle is stale" without the full stop compiles today and would be refused afterwards.

The comments have to follow the code. The remark that nothing checks the order becomes false, and the remark about the first row winning loses its point once a repeated code cannot compile. I replace both and name the groups inside the table, so that whoever adds a row can see where it goes. std::string_view brings in one more standard header, and it suits the C++17 that std::size already requires.

At run time nothing changes, so the existing expectations, such as 0xBFFF0015 giving VI_ERROR_TMO and 0xBFFF00A9 giving null, should hold as before. A passing build is itself the proof that the present table obeys the rules. The failing side cannot live in an ordinary unit test, so I would try it by hand with one bad row per rule. A useful companion test would walk statusTable and expect findStatus to return the address of each row it visits.

@@ -1,9 +1,12 @@
 // The status table. Descriptions are written for someone reading them in a test tool: what
-// happened, in one sentence, without the code's name.
+// happened, in one sentence, without the code's name. The rules for the rows that a compiler can
+// decide are checked by the static_asserts below the table.
 #include "zuvisa/status.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace zuvisa {
 
@@ -15,12 +18,13 @@
 // the rest of the file.
 #define ROW(code, text) {code, #code, text}
 
-// Both lookups scan this array from the top, so if a code appears twice, the first row wins. A new
-// row is picked up by findStatus, findStatusByName and statusTable without other changes, because
-// the count comes from the array itself. The array has static storage, so pointers into it stay
-// valid for the life of the program. The order promised in status.h is kept only by the order of
-// the rows, and nothing checks it.
-const StatusInfo kStatuses[] = {
+// Both lookups scan this array from the top. A new row is picked up by findStatus, findStatusByName
+// and statusTable without other changes, because the count comes from the array itself. The array
+// has static storage, so pointers into it stay valid for the life of the program. It is constexpr
+// so that the checks below can read it during compilation: a row that repeats a code, stands out
+// of order or has a malformed description stops the build.
+constexpr StatusInfo kStatuses[] = {
+    // Success codes, ascending.
     ROW(VI_SUCCESS, "The operation completed successfully."),
     ROW(VI_SUCCESS_EVENT_EN, "The event was already enabled for at least one of the given mechanisms."),
     ROW(VI_SUCCESS_EVENT_DIS, "The event was already disabled for at least one of the given mechanisms."),
@@ -34,12 +38,14 @@
     ROW(VI_SUCCESS_NESTED_SHARED, "The shared lock was taken again; this session now holds it more than once."),
     ROW(VI_SUCCESS_NESTED_EXCLUSIVE, "The exclusive lock was taken again; this session now holds it more than once."),
     ROW(VI_SUCCESS_SYNC, "The asynchronous operation was carried out at once, before the call returned."),
+    // Warnings, ascending.
     ROW(VI_WARN_QUEUE_OVERFLOW, "An event was returned, but events arrived while the queue was full and were lost."),
     ROW(VI_WARN_CONFIG_NLOADED, "The resource manager opened, but part of the configuration (a bridgelet or a simulation file) could not be loaded."),
     ROW(VI_WARN_NULL_OBJECT, "The handle given was the null object; nothing was done."),
     ROW(VI_WARN_NSUP_ATTR_STATE, "The attribute value was taken, but the resource does not act on it."),
     ROW(VI_WARN_UNKNOWN_STATUS, "The status code is not known to this library."),
     ROW(VI_WARN_NSUP_BUF, "The buffer setting is not supported by this resource and was ignored."),
+    // Errors, ascending.
     ROW(VI_ERROR_SYSTEM_ERROR, "The library could not carry out the operation because of a fault in the system."),
     ROW(VI_ERROR_INV_OBJECT, "The handle does not refer to an open session, find list or event."),
     ROW(VI_ERROR_RSRC_LOCKED, "Another session holds a lock on the resource that forbids this access."),
@@ -124,6 +130,55 @@
 
 #undef ROW
 
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the row's group in the table, or -1 for a name that belongs to no group.
+constexpr int groupOf(const StatusInfo& s) {
+    if (startsWith(s.name, "VI_SUCCESS")) return 0;
+    if (startsWith(s.name, "VI_WARN_")) return 1;
+    if (startsWith(s.name, "VI_ERROR_")) return 2;
+    return -1;
+}
+
+// Compares every pair, because two macros of different groups could share a value.
+constexpr bool codesUnique() {
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStatuses); ++j) {
+            if (kStatuses[i].status == kStatuses[j].status) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsInOrder() {
+    const StatusInfo* prev = nullptr;
+    for (const StatusInfo& s : kStatuses) {
+        const int group = groupOf(s);
+        if (group < 0) return false;
+        if (prev && group < groupOf(*prev)) return false;
+        if (prev && group == groupOf(*prev) && s.status < prev->status) return false;
+        prev = &s;
+    }
+    return true;
+}
+
+constexpr bool descriptionsWellFormed() {
+    for (const StatusInfo& s : kStatuses) {
+        const std::string_view text = s.description;
+        if (text.empty() || text.back() != '.') return false;
+        if (text.find(s.name) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(codesUnique(), "kStatuses: each status code may have only one row");
+static_assert(rowsInOrder(),
+              "kStatuses: rows must be successes, warnings, errors, each group ascending by code");
+static_assert(descriptionsWellFormed(),
+              "kStatuses: a description must end with a full stop and not contain the code's name");
+
 }  // namespace
 
 // A linear search over roughly a hundred rows that returns the address of the matching row, not a
